Double-tapping a text field or text box does nothing a single tap does not: the second tap puts the caret down again, so a finger or mouse cannot pick out a word to replace. A quick second tap at the same spot should select the word there, or the run of spaces or the symbol if there is no word. Secure, number, decimal and phone fields should select their whole text. If the two taps land on different words, or the first did not leave the field focused, the tap should just place the caret. No input event should be sent.

The tap listener treats each tap alike. It gives the field the keyboard, and if the field is still focused and not removed, it calls placeCaretAt() with the tap's coordinates. The TapEvent it receives has a numTaps count, which is 2 for the second tap of a quick pair, but the listener never reads it. The information needed to recognise a double tap already arrives here and is dropped.

Take a default field holding "hello world" and two quick taps on the left half of the "r", which starts at byte 8. Today both taps go through pango_layout_xy_to_index, which gives index 8 and trailing 0, and both end in editor_.moveTo() with offset 8. The user has a caret inside the word and no selection. With the new behaviour the first tap still does exactly that, while the second calls editor_.select(6, 11), so "world" is selected and the next typed text can replace it.

The first design question is which position decides the word. The simplest idea is to place the caret as usual and look for a word around it, but the caret goes to the nearest gap between characters, not to the character under the finger. A tap on the right half of a character reports the next gap. Where two words touch without a space, that gap belongs to both, and the search could pick the wrong one. So I want the character that was hit as well as the caret place.

Pango already returns both: index is the start of the character, and trailing says how many characters to step on. placeCaretAt() merges them into one offset. I move that calculation into a small function, hitAt(), which returns both values, and let placeCaretAt() take the caret part. The clamping of a negative or too large index, the stepping over trailing characters and the subtraction of the content group's position all stay as they are, so a single tap puts the caret where it does now.

For the word boundaries I use Pango's logical attributes instead of a test for letters. The layout has already analysed the text, and is_word_start and is_word_end follow its rules for the script in use, so accented letters and scripts without spaces need no code here. A hand-written check on bytes would be wrong for nearly anything outside ASCII. The attributes are indexed by character while the editor uses byte offsets, so wordAt() converts with utf8Length() on the way in and utf8Offset() on the way out.

The backward search stops at the first position that is a word start or a word end. If it is a start, the character lies in that word, and a position that is both counts as a start. If it is only an end, or the beginning of the text is reached without finding a start, the character lies outside any word. For byte 8 of "hello world" the search passes 8 and 7 and stops at 6, which is a start; the forward search then runs from 9 to the word end at 11.

Outside a word there are three cases. A space or tab selects the whole run of spaces and tabs around it. Any other character, such as a punctuation mark, is selected alone, widened to the nearest cursor positions so that a symbol made of several code points is not split. A line break, or a position at the end of the text, gives an empty range, and the listener then falls back to placing the caret. That covers a double tap on an empty line of a box.

Secure fields need their own rule. Their drawn text is a row of dots, so the layout has no words to offer, and the dots' offsets differ from those of the real text. Selecting everything is the useful answer, and the range runs from 0 to text().size() in real bytes: 0 to 3 for a secure "aé". It also means wordAt() is called only when drawn offsets and editor offsets are the same, so it needs no mapping.

Number, Decimal and Phone fields get the same treatment. The typing filter accepts characters such as "+" and "#" for a phone number, and a word search would probably leave a leading "+" out of the selection. Such a field holds one value, and a user who double-taps it most likely wants to replace all of it. Email and Url keep word selection, because correcting one part of an address is a common need.

The count alone is not enough to call something a double tap on a word. The stage's default rules accept a pair up to 40 content units apart, and with the default font size of 24 that distance can reach the neighbouring word or the next line. Two quick taps there are more likely to be a corrected aim than a request to select. I therefore compare the caret that the first tap left with the range under the second. Only if the caret lies within that range, ends included, does the tap select; otherwise it places the caret as before.

That caret has to be read before setKeyboardFocus() is called, because gaining focus moves the caret to the end. It is also read only when the field already has focus. If the first tap of the pair landed on another field close by, this field's caret says nothing about that tap, and the second tap is just the one that gives it focus. An optional offset holds both facts, so no further state is needed in the object, and the existing checks after the focus call still decide whether anything is applied at all.

I accept any count of 2 or more. If the stage goes on to count a third quick tap, the caret then sits at the end of the selected word, which is still inside the range, so the word stays selected instead of collapsing under an impatient finger. The order of arguments to select() puts the caret at the right end, and the refresh() that follows updates the drawing in the same way as after a caret placement.

No listener is told about the selection. placeCaretAt() reports nothing today, and the text does not change, so the new branch only calls refresh() and edited(). Callers that want to know the selection can ask selectionStart() and selectionEnd(), which count characters and not bytes.

Tests should tap twice without moving the clock and check the selection in characters: 6 and 11 for a tap on "world" in "hello world", and the full length for a secure field and for a phone field with a leading "+". They should also cover a run of several spaces, an empty line in a box, two taps on different words within the pair distance, and a pair whose first tap fell on another field; the last three must leave an empty selection. A word after an accented letter would pin the conversion between characters and bytes. I also have to check any existing test that taps the same spot twice in quick succession, since it would now find a selection there.

@@ -4,7 +4,8 @@
  * places text, caret, scroll and highlight, and only then does the listener hear of it. Editor
  * positions are byte offsets in the real text, while layout positions are byte offsets in the
  * drawn text, so toShown() and fromShown() stand between the two. The drawn parts are null until
- * build() has run.
+ * build() has run. A tap places the caret, and a quick second tap at the same spot selects the word
+ * there, whose limits come from Pango.
  */
 #include "platform/TextInput.h"
 
@@ -22,10 +23,71 @@
 // What a secure field draws for each character.
 constexpr std::string_view kDot = "\xE2\x80\xA2";
 
+// A stretch of text between two byte offsets.
+struct ByteRange {
+    std::size_t from = 0, to = 0;
+    [[nodiscard]] bool empty() const { return from == to; }
+    // Both ends count: a caret right behind a word still belongs to it.
+    [[nodiscard]] bool touches(std::size_t pos) const { return pos >= from && pos <= to; }
+};
+
+// What lies under a point of the drawn text, in bytes of that text: the start of the character
+// hit, and the caret place nearest to the point.
+struct TextHit {
+    std::size_t character = 0, caret = 0;
+};
+
 double fromPango(int v) { return static_cast<double>(v) / PANGO_SCALE; }
 
 // The clamp keeps the product inside the range of int, as casting a larger double is undefined.
 int toPango(double v) { return static_cast<int>(std::clamp(v * PANGO_SCALE, -1e9, 1e9)); }
+
+// `local` is a point in the field's own coordinates. Subtracting the position of `content` undoes
+// inset and scroll. With width 200, anchor 0.5 and a scroll of 30, the content is at
+// -100 + 4 + 1 - 30 = -125, so a tap at local x -95 is 30 into the text.
+TextHit hitAt(const TextObject& text, const GroupObject& content, Point local) {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(text.layout(), toPango(local.x - content.x()), toPango(local.y - content.y()), &index,
+                             &trailing);
+    const std::string& shown = text.text();
+    TextHit hit;
+    hit.character = std::min(static_cast<std::size_t>(std::max(0, index)), shown.size());
+    hit.caret = hit.character;
+    for (int i = 0; i < trailing; ++i) hit.caret = utf8Next(shown, hit.caret);
+    return hit;
+}
+
+// The word that holds the character at byte `hit`. Outside words it is the run of spaces and tabs
+// there, or else the single symbol. A line break and the end of the text give an empty range.
+ByteRange wordAt(const TextObject& text, std::size_t hit) {
+    const std::string& shown = text.text();
+    if (hit >= shown.size() || shown[hit] == '\n') return {hit, hit};
+    const auto isGap = [&shown](std::size_t i) { return shown[i] == ' ' || shown[i] == '\t'; };
+    if (isGap(hit)) {
+        ByteRange gap{hit, hit + 1};
+        while (gap.from > 0 && isGap(gap.from - 1)) --gap.from;
+        while (gap.to < shown.size() && isGap(gap.to)) ++gap.to;
+        return gap;
+    }
+    // Pango describes each place between characters, so there is one entry more than characters.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(text.layout(), &count);
+    const int last = count - 1;
+    const int at = static_cast<int>(utf8Length(std::string_view(shown).substr(0, hit)));
+    if (at >= last) return {hit, hit};
+    int from = at, to = at + 1;
+    while (from > 0 && !attrs[from].is_word_start && !attrs[from].is_word_end) --from;
+    // Where one word ends and the next begins at once, the start counts.
+    if (attrs[from].is_word_start) {
+        while (to < last && !attrs[to].is_word_end) ++to;
+    } else {
+        // A symbol can consist of several code points, which stay together.
+        from = at;
+        while (from > 0 && !attrs[from].is_cursor_position) --from;
+        while (to < last && !attrs[to].is_cursor_position) ++to;
+    }
+    return {utf8Offset(shown, static_cast<std::size_t>(from)), utf8Offset(shown, static_cast<std::size_t>(to))};
+}
 
 // handleKey() declines the keys that fail here. Up and down count only with several lines.
 bool isEditingKey(const std::string& k, bool multiline) {
@@ -34,6 +96,12 @@
     if (std::find_if(std::begin(keys), std::end(keys), [&](const char* n) { return k == n; }) != std::end(keys))
         return true;
     return multiline && (k == "up" || k == "down");
+}
+
+// Fields of these types hold one value, which a double tap selects as a whole: the "+" of a phone
+// number belongs to it, though it is not part of a word.
+bool isOneValue(InputType type) {
+    return type == InputType::Number || type == InputType::Decimal || type == InputType::Phone;
 }
 
 // Judges single bytes. In the three restricted types the bytes of a multi-byte character all fail
@@ -115,13 +183,34 @@
         // keyboard_ is a raw pointer; the weak flag tells whether the service still exists before
         // it is used.
         if (auto alive = keyboardAlive_.lock(); !alive || !*alive) return false;
+        // Where the first tap of a quick pair left the caret, read before taking focus can move it.
+        // Without focus there is no such place, as the first tap went elsewhere.
+        std::optional<std::size_t> firstTap;
+        if (focused_ && e.numTaps >= 2) firstTap = editor_.caret();
         // Taking focus can run the listener, which may remove the field, so this reference keeps
         // it alive until the lambda returns.
         auto keep = shared_from_this();
         keyboard_->setKeyboardFocus(this);
         // focusGained() puts the caret at the end, so the tapped place must be applied after it,
         // and only if the field still has focus.
-        if (focused_ && !isRemoved()) placeCaretAt(e.x, e.y);
+        if (!focused_ || isRemoved()) return true;
+        if (firstTap) {
+            // The dots of a secure field have no words, so all of its text is taken. In the other
+            // case drawn offsets and editor offsets are the same.
+            const ByteRange range =
+                secure_ || isOneValue(inputType_)
+                    ? ByteRange{0, text().size()}
+                    : wordAt(*shown_, hitAt(*shown_, *content_, contentToLocal(e.x, e.y)).character);
+            // The taps of a pair may lie far enough apart to hit two words or two lines; then the
+            // second one only moves the caret.
+            if (!range.empty() && range.touches(*firstTap)) {
+                editor_.select(range.from, range.to);
+                refresh();
+                edited();
+                return true;
+            }
+        }
+        placeCaretAt(e.x, e.y);
         return true;
     });
     if (parent) parent->insert(shared_from_this());
@@ -403,17 +492,8 @@
 }
 
 void TextInputObject::placeCaretAt(double contentX, double contentY) {
-    const Point local = contentToLocal(contentX, contentY);
-    int index = 0, trailing = 0;
-    // Subtracting content_'s position undoes inset and scroll. With width 200, anchor 0.5 and
-    // scrollX_ 30, content_ is at -100 + 4 + 1 - 30 = -125, so a tap at local x -95 is 30 into the
-    // text.
-    pango_layout_xy_to_index(shown_->layout(), toPango(local.x - content_->x()), toPango(local.y - content_->y()),
-                             &index, &trailing);
-    const std::string& shown = shown_->text();
-    std::size_t pos = std::min(static_cast<std::size_t>(std::max(0, index)), shown.size());
-    for (int i = 0; i < trailing; ++i) pos = utf8Next(shown, pos);
-    editor_.moveTo(fromShown(pos));
+    const TextHit hit = hitAt(*shown_, *content_, contentToLocal(contentX, contentY));
+    editor_.moveTo(fromShown(hit.caret));
     refresh();
     edited();
 }
